When one part of the library's database set-up fails, the parts after it are skipped, even where they do not depend on it. If the connection settings cannot be read at load, the read-only and lock time-outs are never set. If the role cannot be enabled after a log-on, the session stays open without its NLS parameters and company. Each of these parts should be attempted even when an earlier one fails, as long as the session after a log-on is still open. The error reported should still be a single one, the first.

Two places in this module run a sequence of set-up steps with no protection between them. The constructor calls setParams(loadTimeParams()), then Query::setReadOnlyTimeout, then Connection::setLockTimeout, all in one runGuarded handler. Database1AfterConnect enables the role, runs SET_NLS_PARAMETERS and then calls SET_EMPRESA. In both, the first exception leaves the whole sequence, so a step is lost because of its position and not because it needs the one that failed.

The log-on hook is the more serious case. The Database contract says that an error from the after-connect hook leaves open() with the connection still open, and that open() does nothing on a database that is already connected. The hook is therefore not run again for that session. Suppose MAVREN_USER_PASSWORD is missing: enableInstallationRole throws, and neither PL/SQL block is sent. The caller gets the error, but any later query on that connection works without the NLS settings and without a company. With the steps separated, the same failure still sends both blocks, with empresa bound to 1 for the usual "DEFAULT COMPANY=1", and the role error then reaches the caller as it does now.

At load the effect is smaller but of the same kind. A setting comes from its environment variable when that is set, and from the settings file otherwise. Take a settings file that is refused, login settings that exist only in that file, and MAVREN_LOCK_TIMEOUT set to 3 in the environment. Today loadTimeParams throws, setLockTimeout is never reached, and the process keeps whatever lock time-out it had, which is 10 000 ms if nobody has set one. Once the steps are independent, the lock time-out becomes 3 000 ms, although Database1 still gets no parameter list. The host probably applies the same value itself, but the comment above that call says the library's own connections rely on it here.

The simplest alternative is to give each step its own runGuarded. I reject it for the constructor because a single refused file would then be reported up to three times, once for each step that reads from it. I reject it for the hook because runGuarded swallows the exception after handing it to the application's error handling, so open() would appear to succeed. What both places need is to remember the first exception, carry on, and throw it at the end. A small file-local helper taking a std::exception_ptr does this. Rethrowing with std::rethrow_exception keeps the exception's type, so callers that catch a specific error are unaffected.

Closing the database when the hook fails would also avoid a half-prepared session. However, the hook runs inside open(), which commits the hook's work afterwards even on an error, and removing the connection underneath it contradicts that contract. Carrying on fits it better: whatever the later steps achieve is committed.

Carrying on is safe at the transaction level, because Connection undoes a failed statement on its own and leaves the session usable for the next one. The exception is a step that fails because the connection is lost. A further exec() might then make the database log on again, which would run this hook from within itself. So I check database.isOpen() before each of the two PL/SQL blocks and skip them once the session is gone. The first error is already stored at that point, so the caller still learns about that one.

Errors after the first one are dropped. That is acceptable, since today they never arise at all, and a second failure is often a consequence of the first, such as a block that the login may only run with the role enabled. When nothing fails, the steps run in the same order with the same values, and nothing is thrown.

Tests should pin down both sequences. For the hook, a missing role password should make open() throw the same settings error while the company is set in the session, provided the login may run the package without the role. For the constructor, a refused settings file with MAVREN_LOCK_TIMEOUT=3 in the environment should produce exactly one reported error and a Connection::lockTimeout() of 3000. The existing successful log-on should behave as before.

@@ -7,9 +7,27 @@
 #include "platform/format/number_format.h"
 #include "platform/ui/event_guard.h"
 
+#include <exception>
+
 QPointer<TDataModule_Library> DataModule_Library;
 
 using mavren::settings::installationSetting;
+
+namespace {
+
+// Runs one of several set-up steps that do not need one another: its error is kept in `first`,
+// unless an earlier step's is there already, for the caller to throw after the last step.
+template <class F> void runStep(std::exception_ptr& first, F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner)
 {
@@ -22,11 +40,18 @@
     // A settings file that others may read is refused here too, through the application's
     // error handling: loading the library must not end the host.
     mavren::ui::runGuarded(this, [this] {
-        Database1->setParams(loadTimeParams());
-        mavren::db::Query::setReadOnlyTimeout(mavren::settings::criterionTimeoutMilliseconds());
+        std::exception_ptr firstError; // one refused file is one error shown
+        runStep(firstError, [this] { Database1->setParams(loadTimeParams()); });
+        runStep(firstError, [] {
+            mavren::db::Query::setReadOnlyTimeout(mavren::settings::criterionTimeoutMilliseconds());
+        });
         // The library's own connections (a log-on of Database1's, the webhook client's); the
         // host's session has it from the host's log-on.
-        mavren::db::Connection::setLockTimeout(mavren::settings::lockTimeoutMilliseconds());
+        runStep(firstError, [] {
+            mavren::db::Connection::setLockTimeout(mavren::settings::lockTimeoutMilliseconds());
+        });
+        if (firstError)
+            std::rethrow_exception(firstError);
     });
     Database1->setAfterConnect([this](mavren::db::Database& database) { Database1AfterConnect(database); });
 
@@ -73,17 +98,30 @@
 
 void TDataModule_Library::Database1AfterConnect(mavren::db::Database& database)
 {
-    mavren::settings::enableInstallationRole(database);
+    // The session stays open after an error here, so a step that fails must not cost it the
+    // others; the first error leaves at the end.
+    std::exception_ptr firstError;
+    runStep(firstError, [&database] { mavren::settings::enableInstallationRole(database); });
 
     mavren::db::Query query; // freed also when a statement fails
     query.setDatabase(&database);
-    query.setSql(QStringLiteral("BEGIN MAVREN.SET_NLS_PARAMETERS; END;"));
-    query.exec();
-
-    query.setSql(QStringLiteral("BEGIN MAVREN.PKG_MAVREN.SET_EMPRESA(:empresa); END;"));
-    query.paramByName(QStringLiteral("empresa"))
-        .setAsFloat(mavren::format::strToFloatDef(database.param(QStringLiteral("DEFAULT COMPANY")), 1));
-    query.exec();
+    // Nothing more is sent once a step has lost the session.
+    if (database.isOpen()) {
+        runStep(firstError, [&query] {
+            query.setSql(QStringLiteral("BEGIN MAVREN.SET_NLS_PARAMETERS; END;"));
+            query.exec();
+        });
+    }
+    if (database.isOpen()) {
+        runStep(firstError, [&query, &database] {
+            query.setSql(QStringLiteral("BEGIN MAVREN.PKG_MAVREN.SET_EMPRESA(:empresa); END;"));
+            query.paramByName(QStringLiteral("empresa"))
+                .setAsFloat(mavren::format::strToFloatDef(database.param(QStringLiteral("DEFAULT COMPANY")), 1));
+            query.exec();
+        });
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TDataModule_Library::DataModuleCreate()
